The Wall Properties dialog asks for the number of increments and the increment length but never shows the wall length they add up to. The user has to multiply by hand, although the deflection hint refers to the wall height. Show the resulting length under Increment Length, display-only and with its unit. It should follow typing and unit switches, and be blank without a usable increment count. The window may grow slightly.

The dialog takes the wall's geometry as two separate numbers, `increments_` and `increment_length_`, and goes straight on to `free_height_`. Nothing shows their product. With 30 increments of 12 inches the user sees 30 and 12 and must work out 360 inches alone. A slip in either box is easy to miss, and the hint about 10% of the wall height gives no figure to start from.

I want the product in a row directly below Increment Length. A plain `QLabel` would do for the number, but the unit matters here, because the Free Height box that follows shows feet in English units. A box from `NewBox` with the "L" unit string brings a caption with the right unit and the same number format as its neighbours. I make it read-only and give it `Qt::NoFocus`, so it stays out of the tab order and never runs an exit check on leaving. It is not bound, because no project field stands behind it, so nothing new is stored. A local pointer is enough, since only the constructor and its lambda need the box.

The value has to come from the two boxes and not from the project, because the dialog copies entries back only when it is deactivated or closed. I therefore recompute on `textChanged` of both boxes. `Number()` throws while an entry cannot be evaluated, and an exception must not leave a slot, so the lambda catches it and clears the box. It also clears the box when the count fails `InRange`, whose limits are 1 to 300. A new project starts with 0 increments, so it gets a blank and not a wall of length 0. With 30 and 12 in the boxes the new row reads 360, and changing 30 to 40 makes it 480 at once. A count of 400 leaves it blank.

Unit switches need their own connection. `FollowUnitSwitch` reloads the bound boxes, which normally changes the increment length's text, but a length of 0 reads the same in inches and metres and emits no `textChanged`. Listening to `unitSystemChanged` and passing the project's system to `SetUnits` keeps the caption's unit right in that case too. One call before `Activate` sets the unit from the start, and the texts that `Activate` then loads trigger the rest.

The extra row needs room, so I raise the initial height from 250 to 280. The comments that speak of five boxes, each bound to a field, and of "L" boxes showing the held value also have to change. A test should pin down the product after loading and after typing, the blank for 0 increments and for an unfinished expression, and the unit in the caption after a switch with length 0. It should also confirm that the computed row does not mark the project modified. That probably holds already, because `WatchEdits` is meant for edits the user makes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Wall Properties dialog: five numeric boxes from NewBox and a button that calls the
- * given callback, laid out in a two-column grid of label and field. Each box is bound to one
- * project field, FollowUnitSwitch reloads them when the project changes, and Activate fills them
- * once at construction.
+ * given callback, laid out in a two-column grid of label and field. Each of these boxes is bound
+ * to one project field, FollowUnitSwitch reloads them when the project changes, and Activate fills
+ * them once at construction. A sixth, read-only box shows the wall length computed from the
+ * increments and the increment length; it is bound to no field.
  */
 #include "dialogs/dlg_prop.h"
 
@@ -24,7 +25,12 @@
     section_button_ = new QPushButton(QStringLiteral("Enter Section Data"), this);
     auto* stiffness_label = new QLabel(QStringLiteral("Wall Stiffness (EI)"), this);
     increment_length_ = NewBox(QStringLiteral("Increment Length"), QStringLiteral("L"));
-    // Only this "L2" box shows feet in English units; the "L" boxes show the held value.
+    // Display only: it never takes the focus, so it is never checked as an entry.
+    auto* wall_length = NewBox(QStringLiteral("Wall Length"), QStringLiteral("L"));
+    wall_length->setObjectName(QStringLiteral("WallLength"));
+    wall_length->setReadOnly(true);
+    wall_length->setFocusPolicy(Qt::NoFocus);
+    // Only this "L2" box shows feet in English units; the "L" boxes show the held units.
     free_height_ = NewBox(QStringLiteral("Free Height of Wall"), QStringLiteral("L2"));
     max_deflection_ =
         NewBox(QStringLiteral("Maximum Allowable Deflection for computation iteration"),
@@ -54,6 +60,7 @@
     layout->addWidget(section_button_, row, 1);
     ++row;
     add(increment_length_);
+    add(wall_length);
     add(free_height_);
     add(max_deflection_);
     hint->setIndent(12);
@@ -77,7 +84,26 @@
     Bind(max_deflection_, &TProjectFields::MaxDeflection);
     Bind(closure_tolerance_, &TProjectFields::ClosureTolerance);
     FollowUnitSwitch();
-    resize(520, 250);
+    // Computed from the boxes, not the project, which gets the entries only on deactivation.
+    auto show_wall_length = [this, wall_length] {
+        wall_length->SetUnits(Project().UnitSystem());
+        try {
+            const long double count = increments_->Number();
+            if (increments_->InRange(count)) {
+                wall_length->ShowValue(count * increment_length_->Number());
+                return;
+            }
+        } catch (...) {
+            // A half-typed entry has no value yet.
+        }
+        wall_length->clear();
+    };
+    connect(increments_, &QLineEdit::textChanged, this, show_wall_length);
+    connect(increment_length_, &QLineEdit::textChanged, this, show_wall_length);
+    // A length of 0 keeps its text in a unit switch, so the text signals alone would miss it.
+    connect(&project, &TProgramData::unitSystemChanged, this, show_wall_length);
+    show_wall_length();
+    resize(520, 280);
     // Activate runs last so the boxes show the project's values from the start.
     Activate();
 }
